The Debouncer tests CallsFurtherApartThanTheIntervalEachRun and ThePendingActionOutlivesTheDebouncer look at what the actions did only once the full interval has passed. A debouncer that runs an action too early, for instance while it is being destroyed, therefore still passes both. They should fail when an action runs before it is due, and the second should also fail when the pending action runs twice.

Both tests are about when an action runs, but they look at `runs` and `stored` only in the end state. In CallsFurtherApartThanTheIntervalEachRun the clock moves by a whole 0.5 s after each call, and `runs` is compared once, at the very end. In ThePendingActionOutlivesTheDebouncer the value of `stored` is read only after `advance(1.0)`. Neither `runs` nor `stored` is checked between the call and the due moment, so an action that runs early leaves the same result as one that runs on time.

Take a debouncer that waits only half its interval. With the present lines, action 1 runs at 0.25 s and action 2 at 0.75 s, `runs` ends as {1, 2}, and the test passes. Now take a destructor that runs the pending action on the spot. `stored` becomes 17 when the inner block closes, it is still 17 after one second, and that test passes too. This contradicts the contract in the `Debouncer` header, which says that a pending action still runs when its time comes, not when the object goes away.

I split each wait into a step that stops 0.01 s short and a step that reaches the due time. In the first test `runs` must be empty at 0.49 s and hold exactly {1} at 0.5 s, and it must still be {1} 0.49 s after the second call. The half-interval debouncer then fails at the first of these checks, because `runs` already holds 1. In the second test `stored` must be empty right after the block and again at 0.99 s, so the destructor that runs the action at once fails on the first check after the block.

The existing `EXPECT_FALSE` after the second call has a related weakness. It is meant to show that a new call resets the flag, yet a flag that never turned true would satisfy it as well. Checking that `isCompleted()` is true just before the second call makes the transition visible. In the other test, assigning 17 to an `int` hides a repeated run, since the second assignment changes nothing. Turning `stored` into a vector that the action appends to exposes it, and a further wait of 5 s gives a stray second run time to show up. The comparison with {17} still covers the old check for the value and keeps its message.

I could ask the scheduler for `activeTimers()` instead, but that would tie the tests to how the debouncer waits, while the order and time of the runs are what its users depend on. The short steps should be safe to compare exactly, because `ManualScheduler` keeps time in whole microseconds: 0.49 s plus 0.01 s is 500000 ticks, and 0.99 s plus 0.01 s is 1000000. The vector has to live outside the inner block just as the `int` does, because the action holds a reference to it after the debouncer is gone.

@@ -52,10 +52,18 @@
     Debouncer debouncer(scheduler, 0.5);
     std::vector<int> runs;
     debouncer.call(false, [&] { runs.push_back(1); });
-    scheduler.advance(0.5);
+    // Each wait is checked just before its end too, so an action that runs early is noticed.
+    scheduler.advance(0.49);
+    EXPECT_TRUE(runs.empty()) << "the first action waits the whole interval";
+    scheduler.advance(0.01);
+    EXPECT_EQ(runs, std::vector<int>{1});
+    // True here, so that the check after the next call sees the flag change back.
+    EXPECT_TRUE(debouncer.isCompleted());
     debouncer.call(false, [&] { runs.push_back(2); });
     EXPECT_FALSE(debouncer.isCompleted()) << "a new call starts a new wait";
-    scheduler.advance(0.5);
+    scheduler.advance(0.49);
+    EXPECT_EQ(runs, std::vector<int>{1}) << "the second action waits the whole interval";
+    scheduler.advance(0.01);
     EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
@@ -80,15 +88,21 @@
 
 TEST(Debouncer, ThePendingActionOutlivesTheDebouncer) {
     ManualScheduler scheduler;
-    int stored = 0;
+    // A vector rather than a single value, so that a second run would show.
+    std::vector<int> stored;
     {
         Debouncer debouncer(scheduler, 1.0);
         // The debouncer is destroyed before the action is due. `stored` lives outside the block,
         // so the reference the action holds is still valid when it runs.
-        debouncer.call(false, [&] { stored = 17; });
+        debouncer.call(false, [&] { stored.push_back(17); });
     }
-    scheduler.advance(1.0);
-    EXPECT_EQ(stored, 17) << "the last slider value is kept when the pane closes";
+    EXPECT_TRUE(stored.empty()) << "destroying the debouncer does not run the action";
+    scheduler.advance(0.99);
+    EXPECT_TRUE(stored.empty()) << "the action keeps its due time";
+    scheduler.advance(0.01);
+    EXPECT_EQ(stored, std::vector<int>{17}) << "the last slider value is kept when the pane closes";
+    scheduler.advance(5);
+    EXPECT_EQ(stored, std::vector<int>{17}) << "the action runs once";
 }
 
 TEST(Atomic, ReadsReplacesAndChangesUnderItsLock) {
